SIGINT, SIGTERM and SIGHUP currently only ask the event loop to end the program. If the event loop is stuck, for example in a long computation or a deadlock, nothing reads the request. Pressing Ctrl+C again changes nothing, and only SIGKILL helps. When a signal has gone unanswered for about five seconds, a further one of these signals should end the program at once, and the parent process should see it as ended by that signal. Signals in quick succession, and signals that a working event loop answers, must still lead to the usual question.

Today `OnEndSignal` does one thing: it writes a byte to `write_end` and restores `errno`. `Answer` reads the other end in the event loop and then calls `ask_`. This is the right division of work while the loop runs, because almost nothing is allowed inside a signal handler. However, it makes the end of the program depend entirely on the loop. If the thread that runs it is deadlocked or busy, the byte stays in the socket, and so does the byte of every later signal. The handler has replaced the default action, so a hung program is harder to stop than one that handles no signals at all.

The handler therefore needs a way to tell that the loop is not answering. I record when the first unanswered signal came, in `waiting_since`, and clear it when `Answer` runs. A later signal that finds an old enough time there knows that nobody has read the earlier byte. In that case it gives the signal its default action back and raises it again. Calling `_exit` would be shorter, but a shell or service manager would then see an exit code and not a death by SIGINT or SIGTERM.

The simplest rule would be to end the program on any second signal that arrives before the first is answered. I reject that because signals often come in pairs for harmless reasons: a closing terminal can cause more than one SIGHUP, and a service manager may send SIGTERM and SIGHUP together. A healthy program that is merely busy for a moment would then lose its chance to ask. A waiting time of five seconds separates these pairs from a person who tries again because nothing happens. A timer that ends the program by itself after one signal would also be wrong, since a long but legitimate operation would be cut off without anyone insisting.

Take a stuck loop, a SIGTERM when the monotonic clock reads 100 seconds, and another when it reads 107. Under the present code each call writes a byte, the program keeps hanging, and a third signal would do the same. Under the new code the first call stores 100 and writes its byte. The second call fails to replace the 100, computes a difference of 7, which is at least `kPatience`, and the program ends by SIGTERM. If the second signal came at 101 instead, the difference would be 1, so it would only write a byte. `Answer` would later drain both bytes in one go and call `ask_` once, as it does now.

The order inside `Answer` matters. The mark must be cleared after the bytes are drained, not before. If it were cleared first, a signal could arrive between the two steps, set a new mark and have its byte drained straight away. The mark would then stay behind with no byte to wake the loop, and a signal a minute later would end a healthy program. With the clearing last, a signal that slips in between leaves its byte in the socket, so `Answer` simply runs again. The worst outcome of that order is a forgotten start time, which makes the program more patient, not less.

Clearing the mark before `ask_` is also deliberate. `ask_` probably opens a dialog or saves something, and the time a user spends on that must not count as the loop being stuck. If `ask_` itself hangs, the next signal starts a new wait, and one that follows at least five seconds later ends the program. That costs one extra signal, which seems a fair price for never punishing a slow answer.

Everything that the handler newly calls has to be safe there. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions. The signals may be delivered in different threads, so a plain `sig_atomic_t` is not enough for the compare-and-set. I use `std::atomic<long>` and assert that it is always lock-free. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns. `SetHandler` has to be defined before the handler that now uses it, so the handler moves below it.

The clock is monotonic, so setting the system time cannot shorten or lengthen the wait. I compare whole seconds, which means that the real limit can fall slightly short of five seconds: signals at 100.9 and 105.1 count as 5 apart. That precision is enough here. If the clock cannot be read, the handler falls back to writing the byte. The destructor must clear the mark as well, because an unanswered signal would otherwise leave its time behind for a `Watch` made later.

A test should pin down three cases. Two signals raised back to back, followed by a run of the event loop, should call `ask` once. In a child process that never runs its loop, two SIGTERMs more than six seconds apart should end the child, and its wait status should name SIGTERM. Finally, a signal that is answered, followed by another more than six seconds later, should call `ask` a second time and leave the process alive. This last case guards the clearing in `Answer`, which is the part that would do the most harm if it broke.

@@ -4,8 +4,10 @@
 
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <utility>
 
 #include "app/end_signals.h"
@@ -13,15 +15,18 @@
 namespace quillmere {
 namespace {
 
-// A handler may do next to nothing: it writes a byte, which the event loop reads.
+// A handler may do next to nothing: it writes a byte, which the event loop reads, or ends the
+// program if the event loop has left an earlier signal unanswered for too long.
 volatile std::sig_atomic_t write_end = -1;
 
-extern "C" void OnEndSignal(int) {
-  const int before = errno;
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(write_end, &byte, 1);
-  errno = before;
-}
+// How many seconds a signal may wait for the event loop before a later one ends the program.
+constexpr long kPatience = 5;
+constexpr long kNoneWaiting = -1;
+
+// When the first signal came that the event loop has yet to answer, by the monotonic clock.
+// Handlers in several threads may meet here, and none of them may take a lock.
+std::atomic<long> waiting_since{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 void SetHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -29,6 +34,30 @@
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
+}
+
+// Notes the time of a signal if none is waiting yet; otherwise tells whether the one that waits has
+// done so for too long.
+bool HasWaitedTooLong() {
+  struct timespec spec {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &spec) != 0) return false;
+  const auto now = static_cast<long>(spec.tv_sec);
+  long since = kNoneWaiting;
+  if (waiting_since.compare_exchange_strong(since, now)) return false;
+  return now - since >= kPatience;
+}
+
+extern "C" void OnEndSignal(int signal) {
+  const int before = errno;
+  if (HasWaitedTooLong()) {
+    // Blocked while its handler runs, the signal ends the program when the handler returns.
+    SetHandler(signal, SIG_DFL);
+    ::raise(signal);
+  } else {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(write_end, &byte, 1);
+  }
+  errno = before;
 }
 
 }  // namespace
@@ -60,6 +89,7 @@
     if (watches_hang_up_) SetHandler(SIGHUP, SIG_DFL);
     notifier_.reset();
     write_end = -1;
+    waiting_since = kNoneWaiting;
     for (const int end : ends_) ::close(end);
   }
 
@@ -71,6 +101,9 @@
     std::array<char, 16> bytes{};
     while (::read(ends_[0], bytes.data(), bytes.size()) > 0) {
     }
+    // Only after the reading: a signal that came before it would leave its time but no byte, and
+    // the next one would find the event loop stuck when it is not.
+    waiting_since = kNoneWaiting;
     ask_();
   }
 
